The main window does avoidable work on paths that run over and over. Each paint repeats the setup for following the screen, and queues follow-up work even when the start-up is done and the layout already suits the screen. Each clock tick formats the time twice and sets the clock label again even if its text is the same. Make an ordinary paint and an ordinary tick cheaper, since both fall into running games. The first paint, a turned screen, a move to another monitor and a new native window must still be handled, and the displayed and stored texts must stay the same.

The path that matters most here is paintEvent. The discs draw a picture for every frame of a spin, and because they are child widgets, Qt probably repaints the window beneath them in many of those frames. Whatever paintEvent does is therefore likely to be repeated many times during one game, although almost none of those paints has anything left to arrange.

Today each paint does two things beyond the drawing. It calls FolgeBildschirm, which calls connect with Qt::UniqueConnection whenever there is a window handle. After the first paint of a native window this call always fails, but to find that out Qt has to resolve the signal and search the existing connections. Then, unless a call is already pending, paintEvent posts FormPaint with Qt::QueuedConnection. That costs an allocated event, a wake-up of the event loop and a dispatch.

Once ErsteDarstellung is false, the posted FormPaint only has the orientation left to look at. BeobachteAusrichtung asks whether the screen is higher than wide and acts only if the opposite flag is set. Take a screen of 1920 by 1080 with Querformat set and Hochformat clear. Hoch is false, the condition reads Hochformat, and nothing happens. The present code still posts an event for that answer after each paint, unless one is already waiting.

I want paintEvent to ask that question itself and post only when the answer calls for work. The question is one call of Bildschirmgroesse, one comparison and one flag, and the queued call asks it today anyway, so moving it forward adds almost nothing. With the same 1920 by 1080 screen the new paint posts nothing. If the screen becomes 1080 by 1920 while Querformat is still set, Hoch is true, the condition reads Querformat, and FormPaint is posted as before.

Running the follow-up work directly in paintEvent would save even more, but the existing comment rules it out: that work may wait, show dialogs and move controls, none of which belongs inside a drawing. So only the test moves into the paint and the action stays queued. FormPaint must also keep its own test, because the start-up it may run, or a screen that turns back, can change the answer before the queued call arrives. Two small functions in the anonymous namespace hold the comparison and the choice of flag, so that both places apply the same rule. They need only the public state, so no declaration elsewhere changes.

The start-up needs care. While ErsteDarstellung is true, a paint must still post FormPaint whatever the orientation is, so that flag comes first in the condition and the screen size is not even fetched then. With neither orientation flag set, the orientation test is false for every screen, which is also what BeobachteAusrichtung gives today. A square screen counts as lying, because the comparison is a strict less-than, and that stays so. The ErstmalsGezeichnet signal keeps its place ahead of the queued call.

There is one shift in timing: a paint now judges the screen size at the moment of the paint, not slightly later when the queued call runs. If the screen turns between the two, the next paint has to notice it. The comment above FolgeBildschirm already promises exactly that, and the watched screen probably requests a repaint when its geometry changes. That link should be confirmed, because the new condition relies on it a little more than the old one did.

For FolgeBildschirm I keep the unique connection as the authority and put a cheap shortcut in front of it: a function-local static QPointer to the window last found connected. If windowHandle returns that same window, there is nothing to do. A raw pointer would be unsafe, since a new native window could be allocated at the address of a destroyed one and would then be taken for connected. QPointer becomes null when its window is destroyed, so the replacement is connected at its first paint, as today. A member would be the more usual home for this, but it would widen the change to the class declaration for a pointer that is only a shortcut.

Being static, the pointer is shared by all instances of the window, and the tests do create more than one. That is harmless. When two windows paint in turn, each finds the other's handle in the pointer and falls through to connect, which refuses the duplicate, so BeobachteBildschirm is not called again. The only loss is the saving itself, and the program normally has a single main window. A move to another monitor does not depend on this path, because it arrives through the screenChanged connection that already exists.

The clock is the smaller part. UhrzeitTimerTimer calls Auswertung::UhrzeitText twice for the same Jetzt, once for Label2 and once for the stored text, and it sets the caption unconditionally. The handler is also called directly from the visit code, so two calls can fall within one second. Suppose both come at 14:05:09. Today each of them formats the time twice and the date once, and calls SetCaption with "14:05:09". With one local string each call formats the time once, and the second leaves the label alone. I do not skip the date when the time text is equal, because a clock exactly one day later shows the same time with a different date.

A test should pin the behaviour at the edges. With a supplied screen size, a change from landscape to portrait followed by a repaint and event processing should still rearrange the machine, and a repaint with a matching layout should leave it as it is. Recreating the native window should keep it following its screen. For the clock, two ticks at the same time on different days should give the same Label2 caption and a new DatumText. None of this needs a timing measurement.

@@ -8,12 +8,26 @@
 #include "ui/Bedienelemente.h"
 #include "ui/Zahlenanzeige.h"
 
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
 namespace {
 constexpr int GeldLeerzeichen = 16;
 constexpr int SonderLeerzeichen = 8;
+
+// Whether the screen stands upright; a square one counts as lying.
+bool IstHochkant(const QSize& Bildschirm)
+{
+    return Bildschirm.width() < Bildschirm.height();
+}
+
+// Whether the machine is laid out for the other orientation than the screen's, which is upright
+// when Hoch. With neither flag set it is not.
+bool FalschAusgerichtet(const TMaschinenZustand& Zustand, bool Hoch)
+{
+    return Hoch ? Zustand.Querformat : Zustand.Hochformat;
+}
 } // namespace
 
 void TMainForm::AnzeigeLoeschen()
@@ -50,9 +64,12 @@
 void TMainForm::UhrzeitTimerTimer()
 {
     const QDateTime Jetzt = Umgebung.Uhr();
-    Label2->SetCaption(Auswertung::UhrzeitText(Jetzt));
+    const QString Uhrzeit = Auswertung::UhrzeitText(Jetzt);
+    // A second call within the same second leaves the label alone.
+    if (Label2->Caption() != Uhrzeit)
+        Label2->SetCaption(Uhrzeit);
     DatumText = Auswertung::DatumText(Jetzt);
-    UhrzeitText = Auswertung::UhrzeitText(Jetzt);
+    UhrzeitText = Uhrzeit;
 }
 
 void TMainForm::paintEvent(QPaintEvent*)
@@ -62,12 +79,18 @@
         Gezeichnet = true;
         emit ErstmalsGezeichnet();
     }
+    if (FormPaintAngefordert)
+        return;
+    // Most paints leave nothing to do: the start-up has run and the machine is laid out for the
+    // screen. They post no event, for a running game may paint at every frame.
+    const bool ArbeitOffen =
+        ErsteDarstellung || FalschAusgerichtet(*this, IstHochkant(Bildschirmgroesse()));
+    if (!ArbeitOffen)
+        return;
     // The work of a paint runs right after it: it may wait, show dialogs and move controls,
     // none of which belongs inside the drawing itself.
-    if (!FormPaintAngefordert) {
-        FormPaintAngefordert = true;
-        QMetaObject::invokeMethod(this, &TMainForm::FormPaint, Qt::QueuedConnection);
-    }
+    FormPaintAngefordert = true;
+    QMetaObject::invokeMethod(this, &TMainForm::FormPaint, Qt::QueuedConnection);
 }
 
 // A turned screen is noticed at the next paint; the screen watched is the one the window is on
@@ -75,9 +98,18 @@
 // from its first paint on, when its screenChanged is connected for the first time.
 void TMainForm::FolgeBildschirm()
 {
+    // The native window last found connected, so that its further paints need not ask Qt again.
+    // Only a shortcut: the unique connection decides when several main windows paint in turn.
+    // It is null once that window is gone, so a new one at the same address is not mistaken
+    // for it.
+    static QPointer<QWindow> Verbunden;
+
     QWindow* Fenster = windowHandle();
-    if (Fenster && connect(Fenster, &QWindow::screenChanged, this, &TMainForm::BildschirmGewechselt,
-                           Qt::UniqueConnection))
+    if (!Fenster || Fenster == Verbunden)
+        return;
+    Verbunden = Fenster;
+    if (connect(Fenster, &QWindow::screenChanged, this, &TMainForm::BildschirmGewechselt,
+                Qt::UniqueConnection))
         BeobachteBildschirm(Fenster->screen());
 }
 
@@ -95,6 +127,8 @@
     update();
 }
 
+// Posted by a paint that found work to do. The orientation is asked for again here: since the
+// paint the screen may have turned back, or the start-up may have laid the machine out.
 void TMainForm::FormPaint()
 {
     FormPaintAngefordert = false;
@@ -105,8 +139,7 @@
 
 void TMainForm::BeobachteAusrichtung()
 {
-    const QSize Bildschirm = Bildschirmgroesse();
-    const bool Hoch = Bildschirm.width() < Bildschirm.height();
-    if (Hoch ? Querformat : Hochformat)
+    const bool Hoch = IstHochkant(Bildschirmgroesse());
+    if (FalschAusgerichtet(*this, Hoch))
         RichteAus(Hoch);
 }
